When the web engine module can't be loaded, a `WebView` answers some calls and silently drops others. A load still reports failure through `didFailNavigation`, but `evaluateJavaScript` never calls its `done` callback, so a caller waiting for the value waits forever. Without the engine, `done` should be called with an empty string, on the main thread after the call has returned, and not once the view has been destroyed. Loads should go on failing with -1, scripts should go on doing nothing, and `widget()` should still give an empty widget. The no-engine behaviour should be described in one place instead of being spread over the methods.

`WebView` forwards its work to a `WebPageBackend`, which `Impl::backend()` makes on first use through the function that `engineModule()` returns. That function pointer can be null, and then `page` stays empty and `backend()` returns a null pointer. Each forwarding method therefore has to test the pointer and decide for itself what a missing engine means.

The methods don't decide alike. `load` posts a zero timer that calls `didFailNavigation(-1)`, so its caller learns the outcome. `widget` hands back a plain `new QWidget`. `runJavaScript` does nothing, which is reasonable because it promises no result. `evaluateJavaScript` also does nothing, but it has been given a `done` callback, and that callback is simply destroyed.

That last case is the real defect. The header says that the script's value is handed to `done` on the main thread and mentions no exception. Take `evaluateJavaScript("document.title", done)` on a machine without the module. At present `backend()` returns null, the `if` fails, the method returns and `done` never runs. A caller that keeps a state open until the answer arrives has no way to tell a slow page from one that will never answer.

The smallest remedy would be an `else` branch in `evaluateJavaScript` with a second zero timer. It would repeat the weak pointer check that `load` already has and leave the no-engine rules scattered over the methods, which is how this gap arose. `WebPageBackend` is already an abstract interface covering these operations, so I prefer to implement it once more, as a page for the case where there is no engine. Its pure virtual functions make the compiler insist on a decision for every operation, including any that the interface gains later.

I call that class `MissingEnginePage` and keep it in the anonymous namespace, since nobody outside needs to know about it. Its `load` reports -1 as today, its `runJavaScript` and `setPrefersDarkColorScheme` are empty, its `url` returns `std::nullopt` and its `widget` returns a fresh `QWidget`. Only `evaluateJavaScript` behaves differently from before: with the same `document.title` call, `done` now receives an empty string once control is back in the event loop.

An empty string is the only honest value that the callback's signature allows. `done` takes a `std::string`, so there is no separate channel for an error, and an invented message could be mistaken for a script's result. The cost is that a caller can't distinguish a missing engine from a script whose value is empty text. Callers who need to know have `didFailNavigation`, which fires for every load they start if they have set it.

The reply must not arrive inside the call. A caller may well store some state right after `evaluateJavaScript` returns, and a synchronous callback would run before that. So both replies go through one private helper, `reply`, which uses `QTimer::singleShot` with zero delay and `QCoreApplication::instance()` as the context object, exactly as `load` does now. The application object lives in the main thread, so that context also satisfies the header's promise about the thread.

Lifetime needs the same care as before. `Impl` holds a `shared_ptr<int>` named `alive`, and the timer's lambda checks a weak pointer to it before touching the delegate. Nothing else in `Impl` uses that token, so it moves into `MissingEnginePage` as `alive_`. If the view is destroyed between the call and the timer, `page` goes with it, the weak pointer expires and neither the delegate nor `done` is called. Dropping `done` there is deliberate, because its captures may well refer to whatever owned the view.

`MissingEnginePage` keeps a reference to the delegate instead of a copy. That matches the contract of the module's entry point, where the delegate outlives the page, and it holds inside `Impl` because `delegate` is declared before `page` and is therefore destroyed after it. An empty `done` also needs a guard: invoking an empty `std::function` throws, and today a caller without an engine could pass one unharmed, so nothing is posted in that case.

`Impl::backend()` can now return a reference. It returns the existing page if there is one, otherwise asks the engine, and falls back to `MissingEnginePage` if there is no factory or the factory returns null. The `tried` flag becomes redundant, because `page` is always set after the first pass and the engine is still asked at most once per view. One difference is that `tried` was set before the factory ran, so a call back into the same view during construction got a null pointer, whereas now it would start a second construction. A page probably has no reason to call its delegate while it is still being made, so I don't keep a flag for that.

With a reference in hand, `load`, `runJavaScript`, `evaluateJavaScript` and `widget` each become a single forwarding line. When the engine is present, the same backend methods receive the same arguments as before. The class relies on `std::make_shared`, `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

A test should create a view where the module can't load, call `evaluateJavaScript`, and check that `done` has not run when the call returns but has run once, with an empty string, after events are processed. A second case should destroy the view before processing events and expect no callback. It is also worth pinning that `load` still gives exactly one `didFailNavigation(-1)` and that two calls to `widget` give two distinct widgets. Forcing the module to be absent probably needs some arrangement in the test setup, which I still have to check.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 // Qt's own setter of the context every GL context shares with. The web engine
 // takes it from the application's start when linked in; loaded later, it
@@ -51,20 +53,60 @@
     return make;
 }
 
+// The page when there is no engine to make one. It shows nothing and runs
+// nothing, but a request that expects a reply gets it: after the call
+// returns, on the main thread, and not once the page is gone.
+class MissingEnginePage final : public WebPageBackend {
+public:
+    explicit MissingEnginePage(const WebViewDelegate& delegate) : delegate_(delegate) {}
+
+    // Every load fails, as a page that can't be reached does.
+    void load(const std::string&, std::chrono::milliseconds) override {
+        reply([this] {
+            if (delegate_.didFailNavigation) delegate_.didFailNavigation(-1);
+        });
+    }
+
+    void runJavaScript(const std::string&) override {}
+
+    // A script that can't run has no value: its text is empty.
+    void evaluateJavaScript(const std::string&, std::function<void(std::string)> done) override {
+        if (done) reply([done = std::move(done)] { done(std::string()); });
+    }
+
+    std::optional<std::string> url() const override { return std::nullopt; }
+
+    QWidget* widget() override { return new QWidget; }
+
+    void setPrefersDarkColorScheme(bool) override {}
+
+private:
+    template <class Answer>
+    void reply(Answer answer) {
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [answer = std::move(answer), alive = std::weak_ptr<int>(alive_)] {
+                               if (!alive.expired()) answer();
+                           });
+    }
+
+    const WebViewDelegate& delegate_;
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);  // for replies after the call
+};
+
 }  // namespace
 
 struct WebView::Impl {
     WebViewConfiguration configuration;
     WebViewDelegate delegate;
-    std::unique_ptr<WebPageBackend> page;
-    bool tried = false;
+    std::unique_ptr<WebPageBackend> page;  // none before the first use
     bool prefersDark = false;
-    std::shared_ptr<int> alive = std::make_shared<int>(0);  // for replies after the call
 
-    WebPageBackend* backend() {
-        if (!std::exchange(tried, true))
-            if (MakeWebPageBackend make = engineModule()) page.reset(make(configuration, delegate, prefersDark));
-        return page.get();
+    // The engine's page, else the one that stands in for it.
+    WebPageBackend& backend() {
+        if (page) return *page;
+        if (MakeWebPageBackend make = engineModule()) page.reset(make(configuration, delegate, prefersDark));
+        if (!page) page = std::make_unique<MissingEnginePage>(delegate);
+        return *page;
     }
 };
 
@@ -76,20 +118,15 @@
 WebView::~WebView() = default;
 
 void WebView::load(const std::string& url, std::chrono::milliseconds timeout) {
-    if (WebPageBackend* page = impl_->backend()) return page->load(url, timeout);
-    // Without the engine every load fails, as a page that can't be reached
-    // does: reported after the call returns, like any other failure.
-    QTimer::singleShot(0, QCoreApplication::instance(), [impl = impl_.get(), alive = std::weak_ptr<int>(impl_->alive)] {
-        if (!alive.expired() && impl->delegate.didFailNavigation) impl->delegate.didFailNavigation(-1);
-    });
+    impl_->backend().load(url, timeout);
 }
 
 void WebView::runJavaScript(const std::string& script) {
-    if (WebPageBackend* page = impl_->backend()) page->runJavaScript(script);
+    impl_->backend().runJavaScript(script);
 }
 
 void WebView::evaluateJavaScript(const std::string& script, std::function<void(std::string)> done) {
-    if (WebPageBackend* page = impl_->backend()) page->evaluateJavaScript(script, std::move(done));
+    impl_->backend().evaluateJavaScript(script, std::move(done));
 }
 
 std::optional<std::string> WebView::url() const {
@@ -97,8 +134,7 @@
 }
 
 QWidget* WebView::widget() {
-    if (WebPageBackend* page = impl_->backend()) return page->widget();
-    return new QWidget;
+    return impl_->backend().widget();
 }
 
 void WebView::setPrefersDarkColorScheme(bool dark) {
